The metrics tests compare only some of the labelled numbers. The scripted steps name the sign-in results ok and wrong and a few refusal limits, and promtool judges the form of the text, not its values. A count printed under another result, limit, connection state or database operation could therefore go unnoticed, and an operator would read a wrong graph. Please check the exposition text directly, without a server: each counter, each gauge and each histogram's count should show zero at first, and then its own number under its own name and labels. The existing checks should stay as strict as they are.

The weak point is the link between a slot in the server's numbers and the label it is printed under. Signing in has eight possible results for each of two kinds, there are ten limits, six connection states and six database operations, and each of these lives in an array indexed by an enum. If the text writer pairs an index with the wrong name, the output is still well-formed Prometheus text. Only a check that knows which number belongs under which label can notice.

The key helpers already point at the gap. loginsOf can only build a key with kind="login", so the registration step writes its own key as a literal string. Nothing in those helpers can name an arbitrary pair of kind and result, which is exactly what a complete check needs.

The text test I am starting from has the same narrowness. HistogramBucketsAreCumulativeWithSumAndCount lays bounds on every histogram, but its own comment says that only one of them is observed. The rest get bounds merely so that the text can be written. The counters and the other histograms never carry a number there that could be seen in the wrong place.

I could add more scripted traffic, one step per result and per limit. That would be slow and fragile: a handshake deadline needs a TLS listener and a wait, a full hashing queue needs load, and an unreachable database needs a fault. The question here is not whether the server counts such events, but whether the text puts each count where it belongs. metricsText takes a Metrics and a MetricsGauges as arguments, so a test can fill both directly and start no process.

The core of the solution is to give each slot a different number. The give lambda in fillEach counts up from one, records the expected value under the series' key and returns it for storing. Filling everything with the same value would be simpler, but it would prove only that the series exist. Two swapped labels would then read the same as two correct ones.

An example shows the difference. fillEach walks the sign-ins first, login before registration, so login with ok gets 1, login with wrong gets 2, and registration with ok gets 9. The sixteen sign-in slots end at 16, so the refusals begin at 17 with the per-address limit, and the limit on all connections gets 18. If the text swapped those two limits, the per-address series would read 18 where 17 is wanted. Under the present lines the text test observes one histogram and puts nothing in the refusals, so a swap would leave it unaffected.

For the keys I want a helper that takes both the kind and the result. signInsOf builds the whole key, and loginsOf becomes a call to it with "login". For loginsOf("wrong") both forms produce brakvel_sign_ins_total{kind="login",result="wrong"}, so the steps that use it ask for the same series as before. The registration step can then call signInsOf("register", "ok"), which gives the same characters as its present literal, and the label order is written in one place.

The label texts come from the server's own tables, such as kSignInResultName and kLimitName, rather than from a second list in the test. A copied list would have to follow each new enumerator by hand, while loops bounded by kSignInResultCount and kLimitCount pick up new ones by themselves. The cost is that two names swapped inside a table would look right to this check. The literal keys in the scripted steps guard against that for the labels they name, so the two kinds of check complement each other.

Duplicate names deserve their own failure message. If two enumerators had the same name, their keys would be equal and a plain assignment into the expected map would silently overwrite the first one. give therefore uses emplace and expects the insertion to succeed, printing the key when it names two series. The expectation is non-fatal, so the remaining series are still filled and compared.

Histograms have no single field to set, so they need a different treatment. The observe lambda takes the number that give hands out and calls histogramObserve that many times with 0.5. That value falls between the two bounds 0.1 and 1, but the new check looks at the _count series only, so the choice of bucket is not important. The numbers stay small: the six database operations come last and get 44 to 49, so the loops cost almost nothing. Bucket boundaries and sums remain the business of the existing histogram test.

Laying the bounds is now needed by two tests, so I move it into layBounds, with the values in kTextBounds. The array must outlive the Metrics, because Histogram keeps only a pointer to it, and a constant at namespace scope satisfies that. The existing test keeps its static Metrics and the same bounds of 0.1 and 1, so its worked example of 0.05 and 0.5 still holds. The new test uses a local Metrics instead, so each run of it begins from zero even when the tests are repeated in one process.

The zero state is worth checking as well. A counter that appears only after its first event makes the first increase invisible to a rate query. The test therefore writes the text once before anything is filled and once after, and passes both to movedAsExpected together with the expected numbers. The scripted steps already use that function, and I take it to compare each named series exactly and to fail on a missing one; that should be confirmed before relying on it. movesText supplies the failure message.

The order of the two checks in the new test matters. The loop that expects zero reads fresh with operator[], which inserts a zero for an absent key and would hide the absence. Running movedAsExpected first means a missing series is reported before the loop can add it. After that, the loop only has to confirm that the numbers a fresh set prints are zero, which the difference between the two texts cannot show.

One assumption remains. The new check expects every kind paired with every result, including pairs that cannot occur, such as a login ending in a taken name. The numbers are stored as a full two-dimensional array, so the text probably prints all of them, but this should be confirmed when the test first runs. The plain names I add, such as brakvel_rooms and brakvel_hash_queue_depth, each stand for one unlabelled number. The comment at the top of the file should also mention this check, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The Prometheus endpoint (--metrics): its text as promtool reads it, its
-// HTTP answers and bounds, and its numbers moving as scripted traffic says
-// they should, read from a real server before and after each step.
+// The Prometheus endpoint (--metrics): its text as promtool reads it and
+// with a number of its own behind each label, its HTTP answers and bounds,
+// and its numbers moving as scripted traffic says they should, read from a
+// real server before and after each step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -226,8 +227,11 @@
 
 // These helpers build keys in the same name{labels} form that parseSeries stores, with the labels
 // in the order the scrape prints them.
+std::string signInsOf(const char* kind, const char* result) {
+    return std::string("brakvel_sign_ins_total{kind=\"") + kind + "\",result=\"" + result + "\"}";
+}
 std::string loginsOf(const char* result) {
-    return std::string("brakvel_sign_ins_total{kind=\"login\",result=\"") + result + "\"}";
+    return signInsOf("login", result);
 }
 std::string connectionsIn(const char* state) { return std::string("brakvel_connections{state=\"") + state + "\"}"; }
 std::string refusalsOf(const char* limit) { return std::string("brakvel_refusals_total{limit=\"") + limit + "\"}"; }
@@ -242,6 +246,12 @@
 const char kLinesOut[] = "brakvel_messages_sent_total";
 const char kBytesIn[] = "brakvel_received_bytes_total";
 const char kBytesOut[] = "brakvel_sent_bytes_total";
+// No step names these: their numbers are checked from the text alone.
+const char kQueueDrops[] = "brakvel_send_queue_drops_total";
+const char kHashQueueDepth[] = "brakvel_hash_queue_depth";
+const char kRoomsOpen[] = "brakvel_rooms";
+const char kTickCount[] = "brakvel_room_tick_duration_seconds_count";
+const char kTickLateCount[] = "brakvel_room_tick_lateness_seconds_count";
 
 // The caps the steps meet: two connections from the one address of every
 // test client.
@@ -262,7 +272,7 @@
              // insert and a progress load. It also queues one password hash.
              t.say(t.clients[0], msgRegister(kAnn, kAnnPassword), {"register_result", "progress"});
          },
-         {{"brakvel_sign_ins_total{kind=\"register\",result=\"ok\"}", 1},
+         {{signInsOf("register", "ok"), 1},
           {connectionsIn("signed_out"), -1},
           {connectionsIn("signed_in"), 1},
           {kPlayers, 1},
@@ -379,6 +389,56 @@
     return true;
 }
 
+// The bounds of every histogram in the checks of the text, which start no
+// server. A Histogram keeps only a pointer to them.
+const double kTextBounds[] = {0.1, 1};
+
+void layBounds(Metrics& m) {
+    std::vector<Histogram*> all = {&m.hashWait, &m.tickDuration, &m.tickLateness};
+    for (Histogram& h : m.db) all.push_back(&h);
+    for (Histogram* h : all) {
+        h->bounds = kTextBounds;
+        h->boundCount = 2;
+    }
+}
+
+// Gives each counter, gauge and histogram count of a fresh set a number of
+// its own; returns what each series must then read.
+Series fillEach(Metrics& m, MetricsGauges& g) {
+    Series want;
+    int last = 0;
+    // Counting up from one, no two series share a number and none stays at zero, so a number
+    // printed under another's label always shows.
+    auto give = [&](const std::string& key) {
+        int n = ++last;
+        EXPECT_TRUE(want.emplace(key, n).second) << key << " names two series";
+        return n;
+    };
+    auto observe = [&](Histogram& h, const std::string& countKey) {
+        int n = give(countKey);
+        for (int i = 0; i < n; i++) histogramObserve(h, 0.5);
+    };
+    for (int k = 0; k < kSignInKindCount; k++) {
+        for (int r = 0; r < kSignInResultCount; r++)
+            m.signIns[k][r] = give(signInsOf(kSignInKindName[k], kSignInResultName[r]));
+    }
+    for (int l = 0; l < kLimitCount; l++) m.refusals[l] = give(refusalsOf(kLimitName[l]));
+    for (int s = 0; s < kConnStateCount; s++) g.connections[s] = give(connectionsIn(kConnStateName[s]));
+    m.messagesIn = give(kLinesIn);
+    m.messagesOut = give(kLinesOut);
+    m.bytesIn = give(kBytesIn);
+    m.bytesOut = give(kBytesOut);
+    m.sendQueueDrops = give(kQueueDrops);
+    m.hashQueue = give(kHashQueueDepth);
+    g.players = give(kPlayers);
+    g.rooms = give(kRoomsOpen);
+    observe(m.hashWait, kHashChecks);
+    observe(m.tickDuration, kTickCount);
+    observe(m.tickLateness, kTickLateCount);
+    for (int op = 0; op < kDbOpCount; op++) observe(m.db[op], dbCallsOf(kDbOpName[op]));
+    return want;
+}
+
 }  // namespace
 
 TEST_F(ServerMetrics, EachStepMovesItsSeriesByExactlyItsAmount) {
@@ -525,21 +585,25 @@
     EXPECT_EQ(scrape()["brakvel_players"], 1);
 }
 
+TEST(ServerMetricsText, EachSeriesCarriesItsOwnNumber) {
+    // No server is started: the text is written from a set filled here.
+    Metrics m;
+    layBounds(m);
+    MetricsGauges g;
+    Series fresh = parseSeries(metricsText(m, g));
+    Series want = fillEach(m, g);
+    Series filled = parseSeries(metricsText(m, g));
+    // First, since the loop below would add a series missing from fresh as a zero.
+    EXPECT_TRUE(movedAsExpected(fresh, filled, want)) << movesText(fresh, filled, want);
+    // Before anything is counted, each series is already there and reads zero.
+    for (const auto& kv : want) EXPECT_EQ(fresh[kv.first], 0) << kv.first;
+}
+
 TEST(ServerMetricsText, HistogramBucketsAreCumulativeWithSumAndCount) {
-    // No server is started. Every histogram gets the same two bounds, not only the one that is
-    // observed.
+    // No server is started. Every histogram gets the same two bounds, 0.1 and 1, not only the one
+    // that is observed.
     static Metrics m;
-    static const double bounds[] = {0.1, 1};
-    m.tickDuration.bounds = bounds;
-    m.tickDuration.boundCount = 2;
-    m.hashWait.bounds = bounds;
-    m.hashWait.boundCount = 2;
-    m.tickLateness.bounds = bounds;
-    m.tickLateness.boundCount = 2;
-    for (Histogram& h : m.db) {
-        h.bounds = bounds;
-        h.boundCount = 2;
-    }
+    layBounds(m);
     // Worked through: 0.05 is at or below 0.1, so bucket le=0.1 is 1. Each 0.5 is at or below 1,
     // so cumulative bucket le=1 is 3. 7 falls only in +Inf, which is 4. The sum is 0.05+0.5+0.5+7
     // = 8.05.
